Closing a connection from our side currently throws away text that sendText has accepted but the socket has not yet written. A caller that sends a last message and then calls setActive(false) may find that the peer never receives it, with no error on either side. Text accepted before the close should still go out while the event loop runs. The close itself must return at once, leave the connection inactive and raise no onClose, as it does today. A peer that stops taking data must not hold the old socket open indefinitely: after ten seconds without progress, the remaining text may be dropped.

The loss comes from how close and sendText fit together. sendText checks for ConnectedState, hands the bytes to m_socket->write and returns. QTcpSocket is buffered, so a successful write only means that the bytes are in the socket's write buffer. close then unhooks the signals and calls abort, which Qt documents as closing immediately and discarding any pending data in that buffer. Nothing tells the caller, because sendText did not throw and the close is silent by design.

The interface makes this worse than a detail of Qt. The contract of sendText says that it writes what it can at once and queues the rest, in order, and the contract of setActive says only that false closes without an OnClose event. A caller reading both has no reason to expect that the queue is dropped, and "send a farewell, then switch off" is a natural sequence for a client.

Take sendText("QUIT\n") followed directly by setActive(false). Under the present lines the five bytes go into the write buffer, and abort discards whatever the socket still holds. Since control has probably not returned to the event loop in between, that is likely all five, so the peer sees the connection end without the word. Under the new lines, close first calls flush. If the system takes the five bytes, bytesToWrite is 0, and the socket goes through abort and deleteLater exactly as now, with nothing left to lose.

A larger text shows the second half of the problem. Suppose 4 MB are sent and the system accepts only 1 MB at the flush. Today the unsent part is lost at abort. With the change, bytesToWrite still reports about 3 MB, so the socket is passed to finishSending, which calls disconnectFromHost. Unlike abort, that call waits in ClosingState until the write buffer is empty, and only then closes and emits disconnected.

The flush comes first because it settles the common short message on the spot, which also helps when the connection is destroyed just before the program ends and no event loop will turn again. A blocking wait such as waitForBytesWritten would cover the large case too, but this class works on the GUI thread, and a slow peer would then freeze the window during a close. Calling disconnectFromHost on every close would be simpler, but it would send closes with nothing pending down a new path for no gain, so I keep abort for those.

The draining socket has to be independent of TcpConnection. The connection may be deleted or reopened while the old socket is still writing, so finishSending captures only the socket and a timer that is the socket's child. The socket deletes itself on disconnected. This depends on open creating the socket without a parent, since a parent would delete it together with the connection. It is worth a comment there, because passing this as the parent looks like a harmless tidy-up.

Silence towards the sink is preserved by the order in close. The socket is unhooked from this before flush runs, and m_generation has already been bumped, so neither a new signal nor a call queued earlier can arrive as an event. The comment about abort emitting disconnected has to mention flush as well, because a write that fails during the flush can take the connection down. The helper therefore checks the state again after flushing: if the socket is no longer connected, there is nothing to wait for and the ordinary path applies.

An unbounded drain would be a leak of its own. A peer that keeps the connection open but stops reading would hold the socket and its buffer indefinitely. A fixed total limit is the obvious guard, but it would cut off a large text on a slow link that is still moving. I prefer an idle limit: the timer is set to 10 * 1000 ms and restarts on each bytesWritten, so only ten seconds without any write end the attempt. At that point the socket is aborted and the remaining text is given up.

One consequence can be noticed from outside. If a caller closes with text pending and opens again straight away, the peer may briefly see both connections, because the old one is still finishing. The new connection has its own socket and does not wait for the old one. I think that is the right trade, since delaying the new attempt would break the promise that switching on returns at once. It happens only when text remains after the flush.

A socket that is still connecting is unaffected. sendText refuses to write unless the state is ConnectedState, so there is no accepted text, and the helper returns false before touching the socket. The same holds for a socket whose peer has already gone. Received data that nobody has read is still abandoned on close, which is what closing from this side means today.

A test should use a local QTcpServer. It should send a short text, close at once and check that the server receives it in full; then do the same with several megabytes while the server reads slowly, and compare both length and content. In both cases active() must be false as soon as setActive returns, and the sink must see no onClose. Deleting the connection right after the large send, with the event loop still running, covers the independence of the socket. The idle limit is harder to test without a ten-second wait, so I would check that by reading.

@@ -3,12 +3,54 @@
  * ConnectionEvents. setActive opens or closes; open makes a new socket for each connection and
  * hooks its signals to post, which queues the matching event call. m_generation ties each queued
  * call to the socket it came from, so events from a socket already given up never reach the sink.
+ * Text accepted by sendText survives a close: a socket that still holds some is cut loose from the
+ * connection and goes on alone until the text is out or the peer stops taking it.
  */
 #include "tcpconnection.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 namespace net {
+
+namespace {
+
+// How long a closed socket may go without writing anything before its unsent text is given up.
+constexpr int kUnsentIdleLimitMs = 10 * 1000;
+
+// Writes what the system takes now and tells whether text is still waiting after that.
+bool textRemainsAfterFlush(QTcpSocket* socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    socket->flush();
+    // A write that fails takes the connection down, and then there is nothing to wait for.
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0;
+}
+
+// Takes over a socket that was closed with text still waiting. It writes the rest from the event
+// loop and deletes itself once it is disconnected, whatever ends it.
+void finishSending(QTcpSocket* socket)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    // A peer that no longer reads would keep the socket forever. The limit starts again with
+    // every write, so it cuts off a stalled peer and not a slow one.
+    auto* idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    idle->setInterval(kUnsentIdleLimitMs);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(); });
+    QObject::connect(idle, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    idle->start();
+
+    // Unlike abort, this waits for the write buffer to empty before it closes.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 TcpConnection::TcpConnection(std::string host, std::uint16_t port, QObject* parent)
     : QObject(parent), m_host(std::move(host)), m_port(port)
@@ -30,6 +72,7 @@
             throw HostNotSetError();
         open();
     } else {
+        // Returns at once; text still unsent goes out behind it.
         close();
     }
 }
@@ -52,6 +95,7 @@
 {
     m_active = true;
     ++m_generation;
+    // Without a parent, because a socket closed with unsent text may outlive this connection.
     m_socket = std::make_unique<QTcpSocket>();
     m_socket->setReadBufferSize(kReadSlice);
     QTcpSocket* socket = m_socket.get();
@@ -79,12 +123,18 @@
     m_active = false;
     ++m_generation;
     if (m_socket) {
-        // Unhooked first, because abort can emit disconnected, and a close made on this side
-        // should not come back as onClose.
+        // Unhooked first, because flush and abort can emit disconnected, and a close made on
+        // this side should not come back as onClose.
         m_socket->disconnect(this);
-        m_socket->abort();
-        // The socket may be inside one of its own signal emissions; let it go later.
-        m_socket.release()->deleteLater();
+        // The socket may be inside one of its own signal emissions, so neither way deletes it
+        // here; both let it go later.
+        QTcpSocket* socket = m_socket.release();
+        if (textRemainsAfterFlush(socket)) {
+            finishSending(socket);
+        } else {
+            socket->abort();
+            socket->deleteLater();
+        }
     }
 }
 
@@ -92,6 +142,7 @@
 {
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
         throw NotConnectedError(notConnectedText());
+    // What is not written yet waits in the socket's buffer; close sees to it that it still goes out.
     m_socket->write(text.data(), static_cast<qint64>(text.size()));
 }
 
